Let a root overlay canvas cover the camera view when it sits under a plain parent that is turned by a quarter and scaled unevenly. Today `Place` turns the canvas upright but still cancels the parent's x scale on the canvas's width and its y scale on the height. Such a canvas comes out too narrow and too tall, or the reverse. It should fill the view exactly, as it does under an unturned parent. Unturned parents and parents at slanted angles should keep today's placement. A parent scale too close to zero to cancel may be treated as zero.

`Place` promises that an overlay canvas kept under some plain parent object still covers the view. To do that it sets the canvas's world rotation to zero, then divides `worldScale` by the parent's `lossyScale`, component by component. That division assumes that the canvas's x axis lies along the parent's x axis, and likewise for y. The assumption holds while the parent is unturned, and it does no harm when both parent scales are equal.

It fails under a parent turned by 90 degrees with scale (2, 1). After `SetRotation(0.0f)` the canvas has a local rotation of -90 degrees, so its width runs along the parent's y axis and its height along the parent's x axis. The present lines still divide the width by 2 and the height by 1. With a design size of 1920 x 1080, canvas scale 1 and 108 pixels per unit, the local scale becomes (1/216, 1/108). The canvas is then about 8.9 world units wide and 20 high, while the view is about 17.8 by 10.

What the division needs is the parent's scale as seen along the view's axes. That follows from the parent's `LocalToWorld` multiplied by the canvas's own local rotation. When the product has no skew, its `a` and `d` fields are precisely the factors that the canvas's x and y scale get multiplied by. In the example they are 1 and 2, so the local scale becomes (1/108, 1/216) and the canvas measures about 17.8 by 10. For an unturned parent scaled (2, 1), the rotation is the identity and the fields are 2 and 1, which gives the same local scale as today.

I considered swapping the two components of `lossyScale` whenever the parent's rotation is near 90 or 270 degrees. That is shorter, but it depends on where in the chain the turn and the uneven scale sit. If a grandparent carries the scale and the parent carries the turn, the right pairing is different from the case where one object carries both. `lossyScale` is only described as ignoring shear, so I would have to guess which order it reports. The matrix settles the question for any chain, and it also carries the sign of a mirrored parent through.

At a slanted angle with uneven scale the product is skewed, and no local scale can undo a skew. Reading `a` and `d` there would only exchange one imperfect size for another, so the helper keeps returning `lossyScale` in that case. At 45 degrees with scale (2, 1), the diagonal fields are 1.5 and the other two are 0.5, far above the tolerance, so the placement stays as it is. The tolerance is relative to the larger diagonal field, because a float cosine of 90 degrees is about 4e-8 rather than zero, and an exact comparison would reject real quarter turns.

The same rounding affects the test for a zero parent scale. If one axis of a quarter-turned parent is scaled to zero, the matching diagonal field can come out around 1e-15 instead of zero, and dividing by it would produce an enormous canvas. I therefore compare the magnitude with 1e-12, the same size of limit that `Affine2::Inverse` applies to its determinant. A parent scale at or below that limit now skips the division, as zero already does, and I do not expect anybody to use such a scale on purpose.

The order of the steps matters as well. The parent's scale is read before `SetRotation` today, which is harmless because `lossyScale` does not involve the canvas. The new reading uses `own.localRotation()`, so it has to come after the canvas is turned upright; otherwise the first layout would use a stale angle. The position is still set last, from the camera, and the rectangle's size does not depend on the parent at all.

A test should put an overlay canvas under a parent turned by 90 degrees with scale (2, 1) and compare its world corners with the view, within a small tolerance. A second case should split the turn and the uneven scale between a parent and a grandparent. An unturned parent with scale (2, 1) and a parent with zero scale on one axis should pin down that the existing cases hold.

@@ -20,6 +20,34 @@
 #include "platform/ui/ui_walk.h"
 
 namespace engine {
+
+namespace {
+
+// Skew up to this share of the scale is rounding: the cosine of 90 degrees is not quite zero.
+constexpr float kSkewTolerance = 1e-4f;
+// A parent scale no larger than this counts as zero.
+constexpr float kZeroScale = 1e-12f;
+
+// The scale a child turned by `localRotation` under `parent` gets along its own x and y axes. For
+// a parent scaled by (2, 1) and turned by 90 degrees, a child turned back by 90 gets (1, 2).
+Vec2 ScaleAlongView(const Transform& parent, float localRotation) {
+    const Affine2 turned =
+        parent.LocalToWorld() * Affine2::Compose({}, localRotation, {1.0f, 1.0f});
+    const float skew = std::max(std::fabs(turned.b), std::fabs(turned.c));
+    const float straight = std::max(std::fabs(turned.a), std::fabs(turned.d));
+    // No scale of the child can undo a skew, so the parent's own scale has to do.
+    if (skew > straight * kSkewTolerance) {
+        return parent.lossyScale();
+    }
+    return {turned.a, turned.d};
+}
+
+// The local scale that gives `worldScale` under `parentScale`; a zero cannot be cancelled.
+float CancelScale(float worldScale, float parentScale) {
+    return std::fabs(parentScale) > kZeroScale ? worldScale / parentScale : worldScale;
+}
+
+}  // namespace
 
 Canvas::Canvas() {
     RectTransform::NoteComponentAdded();
@@ -91,7 +119,8 @@
 
 // With a design size of 1920 x 1080, scale 2 and 108 pixels per unit, the rectangle becomes 960 x
 // 540 canvas units and each unit 2/108 world units, so the width is 1920/108, about 17.8 world
-// units. Nested and world-space canvases pass through untouched.
+// units. A plain parent's scale is cancelled along the view's axes, so a parent turned by a quarter
+// changes nothing of this. Nested and world-space canvases pass through untouched.
 RectTransform* Canvas::Place() {
     auto* rect = gameObject().GetComponent<RectTransform>();
     if (renderMode == RenderMode::ScreenSpaceOverlay && isRootCanvas()) {
@@ -100,16 +129,18 @@
         // Placed in world terms, so a canvas kept under some plain parent object still covers
         // the view.
         Transform& own = transform();
+        const float worldScale = scale / screen.PixelsPerUnit();
+        own.SetRotation(0.0f);
         Vec2 parentScale{1.0f, 1.0f};
         if (const Transform* parent = own.parent()) {
-            parentScale = parent->lossyScale();
-        }
-        const float worldScale = scale / screen.PixelsPerUnit();
-        own.SetRotation(0.0f);
+            // Read once the canvas is upright: its local rotation decides which of the parent's
+            // axes its width runs along.
+            parentScale = ScaleAlongView(*parent, own.localRotation());
+        }
         // Dividing by the parent's scale cancels it: under a parent scaled by 2 the local scale is
-        // halved. A zero parent scale cannot be cancelled, so the division is skipped.
-        own.SetLocalScale({parentScale.x != 0.0f ? worldScale / parentScale.x : worldScale,
-                           parentScale.y != 0.0f ? worldScale / parentScale.y : worldScale});
+        // halved.
+        own.SetLocalScale(
+            {CancelScale(worldScale, parentScale.x), CancelScale(worldScale, parentScale.y)});
         own.SetPosition(screen.cameraPosition());
         if (rect != nullptr) {
             const Vec2 centre{0.5f, 0.5f};
